A PID argument that is not a process id is not refused today. Text such as `abc` is treated as process 0, and `12x` as process 12. Worse, `-1` or a number too large for a process id selects the console of whoever started the helper, so a mistyped PID can send Ctrl+C to the starter or read the wrong screen.

A PID must be plain decimal digits that form a real process id. Anything else, including a sign or leading blanks, should end with the usage status 2 before any console is left or attached. Valid invocations must behave as before.

Both PID modes in `main` convert `argv[1]` with `std::strtoul(argv[1], nullptr, 10)`, cast the result to `DWORD` and hand it straight to `AttachConsole`. The null end pointer discards the only sign of where parsing stopped, and `errno` is not consulted either. So the code cannot tell a process id from text that merely yields a number.

The harmless half of this is a wrong status. For `abc`, `strtoul` converts nothing and returns 0, so the helper calls `AttachConsole(0)`, which presumably fails, and returns 3. That tells the caller that no such console exists, when in truth the argument was malformed and 2 is the documented status for usage. With `12x` the trailing `x` is dropped and process 12 is addressed, which is a guess at what the caller meant.

The harmful half comes from a special value. `AttachConsole` treats `ATTACH_PARENT_PROCESS`, which is `(DWORD)-1` or 4294967295, as a request for the parent's console. On Windows `unsigned long` has 32 bits, so `strtoul` turns `-1` into exactly that value. It also returns `ULONG_MAX`, the same number, for anything out of range, such as `99999999999`. With `c` as the second argument, the helper then attaches to its starter's console and calls `generate(CTRL_C_EVENT)` there. In a test run that probably interrupts the test runner itself. With `read`, it writes the starter's screen to the file and may return 0, so a broken test could look as if it had inspected its target.

I want the parsing to be strict and to happen before `FreeConsole`. A usage error should leave the helper's own console alone, just as an unknown event name already does, because that check precedes `FreeConsole` today. Parsing in `parse_pid` and returning an `std::optional<DWORD>` keeps 0 out of the role of error marker, which matters because `0` is itself a well-formed number.

Staying with `strtoul` is possible, but it would need an end pointer, a check of `errno` and a separate look at the first character, since it accepts blanks and signs by design. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The one case it cannot judge is 4294967295 written out in digits, so I compare the value with `ATTACH_PARENT_PROCESS` explicitly. It would be wrong to let that number through, because the system reads it as an instruction and not as an id.

The `read` branch and the event branch each carry their own copy of the conversion, the `FreeConsole` call and the `AttachConsole` call. Adding the check to both copies would work, but a later change could easily reach only one of them. I prefer to settle first which command was given, then parse the PID and attach once, and branch only for the work on the attached console. The accepted shapes stay the same: four arguments with `read`, or three with `c` or `break`, counting the program name. Reading `argv[2]` ahead of those tests requires `argc` to be at least 3, so shorter command lines must return 2 before that.

Take `-1 c` as an example. Today the value is 4294967295, `AttachConsole` goes for the parent, and if the parent has a console, Ctrl+C is generated in it. Afterwards `from_chars` rejects the minus sign, `parse_pid` returns nothing, and `main` returns 2 with neither `FreeConsole` nor `AttachConsole` called. For `1234 break`, both versions pass 1234 to `AttachConsole` and, once attached, generate `CTRL_BREAK_EVENT`.

A few edges deserve a decision. `0` remains well formed, so it still reaches `AttachConsole` and gets whatever status that call leads to. Leading zeros still parse as decimal. An empty argument becomes a usage error. A PID with a leading blank or a plus sign works today and will be refused. I accept that, because callers most likely format a numeric process id directly, but it is a visible tightening and the header comment should state the digits-only rule.

The includes follow from this. `<cstdlib>` no longer has a use for `strtoul`, while `<charconv>`, `<optional>` and `<system_error>` are needed. I also include `<cstddef>` so that `std::size_t` does not depend on another header by accident.

A test should pin status 2 for `abc`, `12x`, `-1`, `99999999999` and `4294967295`, in both the event form and the `read` form. For `read` it should also confirm that the output file is not created. The out-of-range cases are best run from a starter with an expendable console, so that a regression cannot interrupt the whole suite. One ordinary PID in each form covers the unchanged path.

@@ -11,14 +11,19 @@
 //   console_event_win try-escapes     does its own console, asked for
 //                                     virtual terminal processing, read an
 //                                     escape sequence instead of showing it?
-// Exit status: 0 done, 2 usage, 3 no such console, 4 the system did not
-// generate it or the screen could not be read.
+// PID is a process id in decimal digits alone: no sign, no blanks. Anything
+// else is a usage error, found before any console is left or attached to.
+// Exit status: 0 done, 2 usage (a malformed PID too), 3 no such console,
+// 4 the system did not generate it or the screen could not be read.
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,21 +80,36 @@
   return std::string(shown, 2) == "ac" ? 0 : 4;
 }
 
+// The process id that the text spells, or nothing if it spells none.
+std::optional<DWORD> parse_pid(const std::string& text) {
+  DWORD pid = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type this takes neither sign nor blanks, and it reports
+  // a number too large instead of cutting it down to the largest one.
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // To AttachConsole this number means the console of our starter, which
+  // must not get an event meant for another process.
+  if (pid == ATTACH_PARENT_PROCESS) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "try-break") return generate(CTRL_BREAK_EVENT);
   if (argc == 2 && std::string(argv[1]) == "try-escapes") return try_escapes();
-  if (argc == 4 && std::string(argv[2]) == "read") {
-    ::FreeConsole();
-    if (!::AttachConsole(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)))) return 3;
-    return read_screen(argv[3]);
-  }
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string which = argv[2];
-  if (which != "c" && which != "break") return 2;
+  const bool read = argc == 4 && which == "read";
+  const bool event = argc == 3 && (which == "c" || which == "break");
+  if (!read && !event) return 2;
+  // The whole command line is judged before our own console goes.
+  const std::optional<DWORD> pid = parse_pid(argv[1]);
+  if (!pid) return 2;
   ::FreeConsole();
-  if (!::AttachConsole(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)))) return 3;
+  if (!::AttachConsole(*pid)) return 3;
+  if (read) return read_screen(argv[3]);
   const int status = generate(which == "c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT);
   ::FreeConsole();
   return status;
